Forces, torques and velocities given to a Rigidbody may contain NaN or infinity, and today they are accepted silently. The body's motion and its transform are then ruined at a later step, far from the faulty call. Such a call should be refused with a System::ArgumentException that names the body and the quantity, as SetMass does for NaN, and should leave the body's motion unchanged.

The velocity setters store whatever vector they are given, and the force methods filter out only zero. IsZero compares each component with 0, so a vector holding NaN or infinity counts as non-zero: it is accumulated, and it wakes a sleeping body. By the step formula in rigidbody.h, the value then reaches the velocity, and position += v * dt carries it into the transform. Adding finite numbers to NaN never makes it finite again, so one bad division in gameplay code loses the object until someone resets both its velocity and its position.

I want to refuse the value at the call that supplies it. Checking inside the step would be too late to tell which caller was at fault, and forces from several callers would already be summed. Replacing NaN with 0, as NotNegative does, suits a setting with a natural lower limit, but a push that silently vanishes is as hard to trace as a lost object. SetMass already throws System::ArgumentException for NaN, so the same type with a similar message fits. Exceptions from component hooks are logged and swallowed, so a bad force added in a FixedUpdate should show up in the log with the body's name.

Each check has to come before any state changes. With AddForce({NaN, 0, 0}) on a sleeping body, the present code stores the NaN and wakes the body. With the check first, the call throws, nothing is accumulated and the body stays asleep. SetVelocity with an infinite y behaves the same way: today the infinity is stored, and afterwards the old velocity remains.

AddForceAtPosition needs more care, because it adds the linear part first and the torque second. If only AddTorque did the checking, a NaN position would throw after the force had already been accumulated, leaving half a push behind. So I compute the torque first, check it, and only then add both parts. A non-finite position needs no check of its own when the force is non-zero, because every component of the lever arm enters the cross product and infinity times 0 is NaN. Finite inputs whose torque overflows are refused too, since that torque would do the same damage. A zero force still returns early, whatever the position is. For ordinary input the result is the same: the force (0, 0, 1) at (1, 0, 0) on a body at the origin still gives the torque (0, -1, 0).

Tests should pin down the exception for NaN and for infinity in both setters and in all three force methods. They should also confirm that a sleeping body stays asleep after a refused call, and that a refused AddForceAtPosition with a NaN position leaves no linear velocity after the next step with gravity off. The checks cover the values passed in; they do not stop very large finite forces from overflowing once they are summed or divided by a tiny mass.

@@ -26,6 +26,12 @@
 float NotNegative(float value) {
     return value > 0 ? value : 0;
 }
+// Refuses NaN and infinite components: Step would carry them into the velocity and the transform,
+// where later steps cannot undo them. Call it before changing any state.
+void RequireFinite(const Rigidbody& body, Vector3 value, const char* what) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    throw System::ArgumentException("Rigidbody '" + body.Name() + "': the " + what + " is not finite");
+}
 }  // namespace
 
 // The accumulated forces are not copied, so a clone does not inherit pushes meant for the
@@ -41,14 +47,16 @@
       _useGravity(other._useGravity),
       _sleeping(other._sleeping) {}
 
-// A zero velocity leaves a sleeping body asleep; any other value wakes it, since Step skips
+// A zero velocity leaves a sleeping body asleep; any other finite value wakes it, since Step skips
 // sleepers.
 void Rigidbody::SetVelocity(Vector3 velocity) {
+    RequireFinite(*this, velocity, "velocity");
     _velocity = velocity;
     if (!IsZero(velocity)) _sleeping = false;
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
+    RequireFinite(*this, velocity, "angular velocity");
     _angularVelocity = velocity;
     if (!IsZero(velocity)) _sleeping = false;
 }
@@ -99,21 +107,28 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    RequireFinite(*this, force, "force");
     if (IsZero(force)) return;
     Add(_linear, force, mode);
     _sleeping = false;
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
+    RequireFinite(*this, force, "force");
     if (IsZero(force)) return;
-    Add(_linear, force, mode);
     // The lever arm runs from the transform's position: force (0,1,0) applied at offset (1,0,0)
     // gives torque (0,0,1).
-    AddTorque(Vector3::Cross(position - Position(), force), mode);
+    const Vector3 torque = Vector3::Cross(position - Position(), force);
+    // A position that is not finite shows up here. The check comes before the force is added, so a
+    // refused call leaves neither part behind.
+    RequireFinite(*this, torque, "torque");
+    Add(_linear, force, mode);
+    AddTorque(torque, mode);
     _sleeping = false;
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    RequireFinite(*this, torque, "torque");
     if (IsZero(torque)) return;
     Add(_angular, torque, mode);
     _sleeping = false;
